The alert controller tests cover a disabled action only in the alert style. The action sheet that the screens build always has its cancel, follow and report actions enabled, so a sheet whose disabled action still ran its handler or closed the sheet would go unnoticed. Please cover sheet actions that are disabled before presentation, including the cancel action, and one that is disabled while the sheet is up. A tap on such an action should run no handler and leave the sheet open, while an enabled action still works. Existing uses of the share sheet should behave as before.

The opening comment of these tests lists what they cover, and the only mention of a disabled action belongs to the alert style with a text field. The action sheet is described by its grid, its dismissal and its dim. Whether a sheet respects a disabled action is therefore an open question in the tests, although `AlertAction::setEnabled` is offered for both styles and is documented to take effect on a shown controller at once.

The cause is in the `shareSheet` helper. It adds three actions, "取消", "关注" and "举报", each built inline by `actionWithTitle` and handed straight to `addAction`. A new `AlertAction` starts enabled, and the helper takes only the two recording vectors, so a test has no way to ask for a sheet with some actions already off. The sheet and the alert place their actions differently, with the cancel action lying apart in a sheet, so a result for the alert style does not settle the matter for a sheet.

I want the helper to accept the titles of the actions that should start disabled, as a last parameter that defaults to an empty list. A single flag for the report action would be smaller, but it could not express a disabled cancel action, which is the more interesting case because that button stands in its own group. A test could also call `setEnabled(false)` on `sheet->actions()` after the helper returns. However, the helper already touches `sheet->view()` and adds the actions by then, so that would be a different order from disabling an action before it is added.

Inside the helper, a small lambda can build an action, set its enabled state and add it. That keeps the three titles, styles and the shared `record` handler in one place, and the order stays cancel, follow, report. The order matters because tests address actions by index, with 0 for "取消" and 2 for "举报". The lookup uses `std::find` over the titles, so `<algorithm>` has to be included.

Take `shareSheet(&handled, &tapped)` as the first example. Today it gives three enabled actions. With the new parameter left out, the list is empty, `std::find` returns `end()` for each title, and `setEnabled(true)` is called on actions that are enabled anyway. Existing calls therefore compile unchanged and get the same sheet.

With `{"取消", "举报"}` as the third argument, the call does not compile today, since the helper takes two parameters. Afterwards the search finds "取消" and "举报", so `isEnabled()` is false for the actions at 0 and 2, while "关注" is not found and stays enabled. I want the test to check these three values before presenting, so that a mistake in the helper cannot pass for a fault in the controller.

The first new case presents that sheet and taps the two disabled buttons in turn. It has to use `tapNow`, because `Driver::tap` waits until a control is enabled and would fail after its limit. `tapNow` sends the touch at once, and a disabled control takes it and does nothing. After each tap I advance the clock by one second. That is longer than the controller's 0.3 second animation, so a wrongly started dismissal would have had time to finish and run its handler. It also keeps the second tap well clear of a double tap's time.

After each of those taps, `handled` must be empty and the top alert controller must still be the sheet. Both checks are needed: a controller could skip the handler yet still dismiss itself, and only the second check would catch that. I also check that `tapped` is empty, so no grid tile has taken the touch instead. Then the report action is enabled and pressed, and `handled` must be exactly {"举报"} with no alert controller left. This proves that the button was refusing taps because of its state, and not because the tap missed it.

The second case covers the other direction, an action that is enabled when the sheet appears and is disabled while it is shown. The button already exists at that point, so this exercises the path where `setEnabled` has to reach a live button. A tap on "举报" must again leave `handled` empty and the sheet in place. A tile on the card must still take its tap, giving {2} in `tapped`, and pressing "关注" must run that handler once and close the sheet. Without those last steps, a sheet that went entirely dead would pass.

I leave appearance out of these cases. How a disabled button is drawn is a separate matter, and the declarations I rely on promise only the behaviour. The opening comment should mention the new sheet cases, because it serves as the summary of what is covered. No production code needs to change, since the controller's documented contract already asks for what these checks expect.

@@ -2,10 +2,12 @@
 // caller's grid on the card (as the share sheets build it) over a presenter
 // that stays in view, a tap on an action running its handler exactly once
 // after the dismissal, dismissal by code running none, taps on the dim doing
-// nothing, the alert style with a text field and a disabled action, and the
+// nothing, a sheet's actions switched off before or while it is shown, the
+// alert style with a text field and a disabled action, and the
 // refusals the platform makes (a second cancel action, fields in a sheet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
 
 // The share sheet as the screens build it: no title, twelve line breaks of
 // message for room, a paged strip with a caption and icon tiles, and actions.
-std::shared_ptr<AlertController> shareSheet(std::vector<std::string>* handled, std::vector<int>* tapped) {
+// The actions whose titles are in `switchedOff` are switched off from the start.
+std::shared_ptr<AlertController> shareSheet(std::vector<std::string>* handled, std::vector<int>* tapped,
+                                            const std::vector<std::string>& switchedOff = {}) {
     auto sheet = AlertController::alertControllerWithTitle(std::nullopt, std::string(12, '\n'),
                                                            AlertControllerStyle::ActionSheet);
     auto strip = std::make_shared<ScrollView>(Rect(0, 10, 300, 230));
@@ -62,9 +66,14 @@
     }
     sheet->view()->addSubview(strip);
     auto record = [handled](AlertAction& a) { handled->push_back(a.title()); };
-    sheet->addAction(AlertAction::actionWithTitle("取消", AlertActionStyle::Cancel, record));
-    sheet->addAction(AlertAction::actionWithTitle("关注", AlertActionStyle::Default, record));
-    sheet->addAction(AlertAction::actionWithTitle("举报", AlertActionStyle::Destructive, record));
+    auto add = [&](const char* title, AlertActionStyle style) {
+        auto action = AlertAction::actionWithTitle(title, style, record);
+        action->setEnabled(std::find(switchedOff.begin(), switchedOff.end(), title) == switchedOff.end());
+        sheet->addAction(action);
+    };
+    add("取消", AlertActionStyle::Cancel);
+    add("关注", AlertActionStyle::Default);
+    add("举报", AlertActionStyle::Destructive);
     return sheet;
 }
 
@@ -138,6 +147,52 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"取消"}));
 }
 
+TEST_F(AlertControllerTest, SheetActionsSwitchedOffBeforehandTakeNoTapUntilSwitchedOn) {
+    std::vector<int> tapped;
+    auto sheet = shareSheet(&handled, &tapped, {"取消", "举报"});
+    const auto cancel = sheet->actions()[0];
+    const auto report = sheet->actions()[2];
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_TRUE(sheet->actions()[1]->isEnabled());
+    EXPECT_FALSE(report->isEnabled());
+    ASSERT_TRUE(root->presentViewController(sheet, true));
+    advance(1);
+
+    Driver driver(window);
+    for (const auto& action : {cancel, report}) {
+        ASSERT_TRUE(driver.tapNow(*sheet->buttonForAction(*action))) << action->title();
+        advance(1);
+        EXPECT_TRUE(handled.empty()) << action->title();
+        EXPECT_EQ(driving::topAlertController(), sheet) << action->title();
+    }
+    EXPECT_TRUE(tapped.empty()) << "no tile takes the tap instead";
+    report->setEnabled(true);
+    ASSERT_TRUE(driving::pressAlertAction(driver, "举报"));
+    advance(1);
+    EXPECT_EQ(handled, (std::vector<std::string>{"举报"}));
+    EXPECT_EQ(driving::topAlertController(), nullptr);
+}
+
+TEST_F(AlertControllerTest, ASheetActionSwitchedOffWhileShownLeavesTheRestWorking) {
+    std::vector<int> tapped;
+    auto sheet = shareSheet(&handled, &tapped);
+    ASSERT_TRUE(root->presentViewController(sheet, true));
+    advance(1);
+    const auto report = sheet->actions()[2];
+    report->setEnabled(false);
+    Driver driver(window);
+    ASSERT_TRUE(driver.tapNow(*sheet->buttonForAction(*report)));
+    advance(1);
+    EXPECT_TRUE(handled.empty()) << "switching off takes effect at once";
+    EXPECT_EQ(driving::topAlertController(), sheet);
+    ASSERT_TRUE(driver.tap("微信好友"));
+    EXPECT_EQ(tapped, (std::vector<int>{2}));
+    ASSERT_TRUE(driving::pressAlertAction(driver, "关注"));
+    advance(1);
+    EXPECT_EQ(handled, (std::vector<std::string>{"关注"}));
+    EXPECT_EQ(driving::topAlertController(), nullptr);
+}
+
 TEST_F(AlertControllerTest, AnAlertWithATextFieldAndADisabledAction) {
     auto alert = AlertController::alertControllerWithTitle("修改备注", "请输入新的备注名", AlertControllerStyle::Alert);
     EXPECT_TRUE(alert->addTextFieldWithConfigurationHandler([](TextField& f) { f.setPlaceholder("备注名"); }));
